At start-up the door tries the caller's line once and ends at once if that fails. A board that starts the door just before its TCP port listens, before its serial device appears, or while another program still holds the device therefore loses the call over a moment's delay. Let the sysop set the environment variable DOOR_LINE_WAIT to a whole number of seconds, 0 to 60, during which the door keeps trying such a line. Unset, empty or 0 must behave as today. Any other value counts as 0, and the sysop is told so, even when the start then fails.

Today od_init calls line_open once when line_wanted is true, and if that returns false it goes straight to startup_fail_line with errno. The kit declares startup_fail_line as noreturn, so a single failed open is the end of the call. Nothing here separates a line that will never work from one that is merely a moment late.

The second case is quite possible. DOOR_SERIAL can name a TCP address or a device path, and the board may launch the door before that port listens or that device node exists. A serial device can also still be held by the program that used it last. These situations should show up as ECONNREFUSED, ENOENT and EBUSY respectively, and each can clear by itself. Other causes, such as EACCES or an address that cannot be used, do not go away by waiting, so I leave them as immediate failures.

I want the wait to be something the sysop asks for. An unconditional retry would delay the report of a genuine mistake, for example a mistyped device path, on every board. An environment variable fits because the line itself is already chosen by one, DOOR_SERIAL, and the same launch script can set both. A new configuration keyword would need the keyword table, which is not this function's business, and a new field in od_control would change the public record for something only the start of the call uses.

The retry belongs around line_open in od_init, not inside it. line_open has a simple contract, one attempt with errno saying why it failed, and od_init is where the start decides whether a failure is final. One detail needs care: the kit lets a board hand over an open descriptor for the next line_open only, so a second attempt after a failed descriptor could probably fall back to another line. A bad descriptor should fail with something like EBADF or ENOTTY, and neither is among the three causes I retry, so that path should still end after one attempt. That is worth checking against the line code.

For the timing I use a steady_clock deadline, so that a change of the wall clock neither stretches nor cuts the wait, and a pause of 250 ms between attempts. After a failed attempt the helper gives up if the pause would carry it past the deadline. With a wait of 0 the deadline is the starting moment itself, so the first failure is always final, which is exactly the present behaviour without a separate branch. An attempt that begins before the deadline may still finish after it if the connect itself is slow, so the setting limits when attempts start and is not a hard limit on the total time.

errno has to survive the loop, because startup_fail_line turns it into the text the sysop reads. The helper therefore saves it directly after line_open fails and restores it before returning false, since the clock call in between is not obliged to leave it alone. The failure branch in od_init saves it again, because printing a note comes before the report there. The cause reported is that of the last attempt, which is the most useful one after a wait.

Take DOOR_SERIAL set to a TCP address whose port begins to listen one second after the door starts. Under the present line the connection is refused, line_open returns false and the start ends immediately. With DOOR_LINE_WAIT=5 the attempts fall at roughly 0, 250, 500 and 750 ms, all refused, and the attempt at about one second or the one after it connects, so od_init goes on to the local screen. If the port never listens, the same refusal is reported after nearly five seconds.

Now take DOOR_LINE_WAIT=5s. strtol stops at the letter, so the value is rejected, as are -1 and 61, and an out-of-range number is clamped to a value far above 60 and rejected too. I treat these as 0 instead of guessing, but silence would be unkind, because the sysop would believe a wait is in force. When the start succeeds, od_startup_note carries the message as the last step of od_init, when the log and the local console are ready for it. When the line fails, that point is never reached, so startup_note prints the message just before the failure report; by its contract it prints only when standard output is a file or pipe.

The wait probably counts against the caller's minutes, because the call's start is noted with the drop file, before the line is opened. I accept that: the caller really is connected to the board during that time, and with a limit of 60 seconds the cost is small.

A test should start a listener late and check that od_init succeeds with a sufficient wait and fails promptly with the variable unset. It should check that a cause outside the three is not retried even with a wait set, that the final report still names the last cause, and that values such as 5s and 61 give one attempt plus the note, while 0 and an empty value give one attempt and no note. The main program calls od_init without arguments and needs no change.

@@ -1,7 +1,8 @@
 // od_init: the start of the call, in the order in which the board's settings
 // take effect: command line (already parsed), configuration file, door
-// information file, start-up defaults, the line, the local screen, the log,
-// and last the settings the configuration holds back.
+// information file, start-up defaults, the line (DOOR_LINE_WAIT: how long it
+// may take to appear), the local screen, the log, and last the settings the
+// configuration holds back.
 #include "kit/odkit.h"
 #include "kit/line/hangup_signal.h"
 #include "kit/line/line.h"
@@ -20,11 +21,19 @@
 #include "kit/call/local_name.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 // od_control.user_attribute: the caller's terminal takes the clear-screen code.
 constexpr uint8_t USER_ATTR_SCREEN_CLEARING = 2;
+
+// The environment's DOOR_LINE_WAIT: whole seconds for which a line that is
+// not there yet is tried again.  Unset, empty or 0: one try.
+constexpr long LINE_WAIT_MAX_SECONDS = 60;
+constexpr std::chrono::milliseconds LINE_RETRY_PAUSE(250);
+constexpr const char *LINE_WAIT_NOTE = "DOOR_LINE_WAIT is not a whole number from 0 to 60: taken as 0";
 
 static bool exit_handler_registered;
 
@@ -35,6 +44,38 @@
 static void exit_handler(void)
 {
     if (od_kit_active()) call_loop_at_exit();
+}
+
+// The seconds DOOR_LINE_WAIT gives; 0 with *malformed set when its value
+// is no whole number in range.
+static long line_wait_seconds(bool *malformed)
+{
+    *malformed = false;
+    const char *value = getenv("DOOR_LINE_WAIT");
+    if (!value || !*value) return 0;
+    char *end;
+    const long seconds = strtol(value, &end, 10);
+    if (*end == '\0' && seconds >= 0 && seconds <= LINE_WAIT_MAX_SECONDS) return seconds;
+    *malformed = true;
+    return 0;
+}
+
+// Opens the caller's line, trying again for wait_seconds while its port does
+// not listen yet, its device is not there yet or another program holds it.
+// False when it cannot be opened, errno saying why the last try failed.
+static bool open_line_waiting(long wait_seconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait_seconds);
+    while (!line_open(od_control.port, od_control.baud)) {
+        const int error = errno;
+        const bool may_come = error == ECONNREFUSED || error == ENOENT || error == EBUSY;
+        if (!may_come || std::chrono::steady_clock::now() + LINE_RETRY_PAUSE > deadline) {
+            errno = error;
+            return false;
+        }
+        std::this_thread::sleep_for(LINE_RETRY_PAUSE);
+    }
+    return true;
 }
 
 void od_init(void)
@@ -58,7 +99,13 @@
     // output still has its operator there: that terminal is the line, and
     // the call has no local console of its own (choose_terminal).
     const bool line_wanted = od_control.baud != 0 || line_names_stdio();
-    if (line_wanted && !line_open(od_control.port, od_control.baud)) startup_fail_line(errno, od_control.port);
+    bool line_wait_malformed;
+    const long line_wait = line_wait_seconds(&line_wait_malformed);
+    if (line_wanted && !open_line_waiting(line_wait)) {
+        const int error = errno;
+        if (line_wait_malformed) startup_note(LINE_WAIT_NOTE);
+        startup_fail_line(error, od_control.port);
+    }
 
     // Silent mode hides the local display of a remote call only: a local
     // call has no other screen, and the sysop could neither see nor end it.
@@ -88,4 +135,5 @@
     // final now.  Only a local screen that a terminal shows gets the status
     // line; nobody would see it otherwise.
     call_loop_start(terminal_shows_screen());
+    if (line_wait_malformed) od_startup_note(LINE_WAIT_NOTE);
 }
